When an update ends and one of the requests that were noted for its device cannot be put back into the queue, the exception leaves the update thread's processing. The remaining noted requests are lost, so is the held-back request that the thread should run next, and the thread ends. A failure while a taken request is being marked or noted ends the thread too. One such failure should cost only the request concerned, be logged at Error with the device ID and the reason, and leave the thread working. Otherwise the worker loses threads, and a held-back device can stay blocked.

The weak point is what happens after an update, not the update itself. In `RunOwned`, the noted requests go back through a bare `queue_->Push(waiting)` inside a loop, and the check of `next` comes after that loop. If `Push` throws, control leaves the loop at that request and never reaches `if (!next)`. The rest of `noted` and the request in `next` are then destroyed with the stack frame.

Losing `next` is worse than losing a noted request. It is a held-back request whose device stays marked busy, and it has just been given a place among the Initializing updates. Only the thread holding it can clear the mark and pass the place on. If that thread abandons it, later requests for the device are probably just noted beside an update that never runs, and one place is gone for good.

`ProcessOrDefer` has a smaller version of the same problem. Both `busy_.try_emplace(deviceID)` and the noting of a request behind a running update allocate memory, so either can throw. Such an exception ends up in the outer handler of `ThreadMain`, which logs "Execution failed." without naming a device and lets the thread finish. The comment there says that only the wait can get that far, which isn't true today. Ending the thread makes sense when the wait is broken, because looping would spin on the same failure. It makes no sense for a single request, since the next one may well succeed.

I want to catch each failure where it happens. A single catch around the `ProcessOrDefer` call in `ThreadMain` would keep the thread alive, but by then `next` would already be gone. Handling the `next` request before pushing the noted ones would protect it, but it would delay those requests behind an update that may block on the network. A try block around each individual `Push` keeps the present order, lets the loop go on to the other noted requests, and still reaches `next`. I also don't want to retry a failed push, because a queue that keeps refusing would hold the thread there. Logging at Error and dropping the request is how the worker already treats an update that throws.

In `ProcessOrDefer` the try block covers only the part that holds `busyMutex_`, and `RunOwned` stays outside it. If `try_emplace` throws, no entry has been made. If adding to the noted list throws, that list is unchanged and the busy mark still belongs to the other update. So returning from the handler leaves nothing to undo, and the lock is released before the handler runs. Going on to `RunOwned` would be wrong there, because this thread has not marked the device.

Both handlers need a reason text. `UnknownFailureText` only gives the type's name, which would throw away a useful `what()`. A small helper, `CurrentFailureText`, rethrows the exception being handled, returns `what()` for a standard exception, and falls back to `UnknownFailureText` for any other. Building the log line can itself fail when memory is exhausted, and the handler in `ThreadMain` remains the last resort for that. I'll reword its comment to say that the failures of a single request are logged where they occur.

Take three noted requests, A, B and C, for device 01010101-0101-0101-0100-010203040506, and a queue that throws `std::runtime_error("queue full")` for B. At present A is queued, B and C are lost, and `next` is never looked at. With the change A and C are queued, the log says "Unable to requeue update of device [01010101-0101-0101-0100-010203040506]: queue full", and `next` runs if there is one. When no push throws, the same requests go back in the same order as before.

The queue is an interface handed in through `SetQueue`, so a test can supply one whose `Push` throws once. With two threads, it should check that the other noted requests still run and that a later request for another device is processed. A second case should have a held-back request waiting when the push fails, and check that its device is updated and accepts further requests. The allocation failures in `ProcessOrDefer` are harder to provoke, and I would leave them to review.

@@ -38,6 +38,24 @@
     auto const* const type = abi::__cxa_current_exception_type();
     return type != nullptr ? "unknown failure (" + boost::core::demangle(type->name()) + ")"
                            : std::string("unknown failure");
+}
+
+// The reason of the exception being handled: the text of a standard one, the
+// type's name of any other. Call only inside a catch block.
+std::string CurrentFailureText()
+{
+    try
+    {
+        throw;
+    }
+    catch (std::exception const& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return UnknownFailureText();
+    }
 }
 } // namespace
 
@@ -189,8 +207,9 @@
     }
     catch (...)
     {
-        // Only the wait itself can get here (a failing queue or mutex); the
-        // thread ends rather than spin on the failure.
+        // Meant for the wait itself (a failing queue or mutex): the thread
+        // ends rather than spin on the failure. What goes wrong with a single
+        // request is logged where it occurs, and the thread carries on.
         TOLVO_LOG(Common::Error) << "Worker Thread " << ThreadID() << ": Execution failed.";
     }
 }
@@ -242,6 +261,7 @@
         return;
     }
     auto const deviceID = own->GetDeviceID();
+    try
     {
         std::lock_guard<std::mutex> lock(busyMutex_);
         auto const [entry, isFree] = busy_.try_emplace(deviceID);
@@ -258,6 +278,14 @@
             noted.push_back(handle);
             return;
         }
+    }
+    catch (...)
+    {
+        // Neither marked busy nor noted: the table is as it was, so only
+        // this request is lost.
+        TOLVO_LOG(Common::Error) << "Unable to take up update of device [" << deviceID.ToString()
+                                 << "]: " << CurrentFailureText();
+        return;
     }
     RunOwned({handle, deviceID});
 }
@@ -321,7 +349,19 @@
         // Outside every mutex: the queue tells the worker, which takes its own.
         for (auto const& waiting : noted)
         {
-            queue_->Push(waiting);
+            try
+            {
+                queue_->Push(waiting);
+            }
+            catch (...)
+            {
+                // A request that the queue does not take must cost neither
+                // the other noted ones nor the held-back request run next:
+                // its device is marked busy and it holds a place, and only
+                // this thread can release both.
+                TOLVO_LOG(Common::Error) << "Unable to requeue update of device [" << request.deviceID.ToString()
+                                         << "]: " << CurrentFailureText();
+            }
         }
         if (!next)
         {
